When a kit entry's bytes differ from its CRC-32, `EntryStream::take()` reports it only after the consumer has received the whole entry, although the result is already known before the last piece is handed over. The consumer therefore does work for data that is about to be rejected.

A damaged entry should be refused before its last piece goes out, so an entry lying within one chunk hands over nothing. The call should still return `ERROR_INVALID_DATA` with a checksum fault and leave `position()` at the entry's end. Sound entries, empty entries and entries without a CRC-32 should behave as they do now.

Today `take()` hands every piece of an entry to `consume` inside its loop and looks at the CRC-32 only after the loop has ended. By then the consumer has accepted the full entry, and the call turns around and returns `ERROR_INVALID_DATA` with `StreamFault::kChecksum`. The consumer is probably writing a file, so it completes a file that its caller then has to discard.

The late answer is not forced by the data. When the entry is summed here, `libdeflate_crc32` already runs over a piece before `consume` sees it, so the complete sum exists just before the last piece goes out. When the decoding thread sums the entry, the pump documents that a verdict is known once `next()` has given the chunk holding the extent's last byte. The last piece comes from exactly that chunk, so that verdict can be read at the same moment.

So I want the check to run when `position_ + piece == end`, after the piece has gone into the sum and before `consume` is called. If the check fails, the piece is withheld and the call fails with the same fault as today. If it succeeds, the piece goes out as before. An entry that fits in one chunk has a single piece, so a damaged one of that kind hands over nothing at all.

I considered holding back every piece until the whole entry is verified, but that would need a buffer as large as the entry, while the pump exists to keep memory within a budget. Withholding only the last piece costs no memory and no extra pass over the bytes. For an entry spread over several chunks the earlier pieces still go out, but the consumer never receives such an entry complete when its CRC-32 is wrong.

The condition now has to be asked in two places, inside the loop and after it, and its present form does not lend itself to that. It is spread over `unsummed`, `summed`, `sumHere`, `crc` and `hasCrc32`, with one test for the local sum and another for the pump's verdict. Copying both tests into the loop would invite them to drift apart. I therefore put the choice of source and the running sum into a small class local to this file, `EntryCheck`, with `add()` for the bytes and `matches()` for the answer. Being file-local, it needs no change to the class's declaration.

The check after the loop has to stay. An empty entry gets `end == position_`, so the loop body never runs for it, and a CRC-32 given with it must still be compared with the sum 0. For an entry with bytes, asking `matches()` a second time only compares two numbers or reads a stored verdict again, so I see no reason to guard it. An entry without a CRC-32 always matches, which keeps its pieces flowing as they do now.

The position needs some care. At present a checksum failure leaves `position_` at the entry's end, because every piece has been counted by then. If I simply returned before `consume`, `position()` would stop at the start of the withheld piece, a difference nobody asked for. The withheld piece is therefore counted as read before the call fails, just as skipped bytes are counted without being handed over. Skipping, handing over and withholding all move `used_` and `position_` together, so one local lambda, `advance`, does it for the three of them.

As an example, take an entry at offset 100 with size 50, lying inside one chunk, whose bytes sum to 0x1111 while the table says 0x2222. Under the present lines `consume` is called with 50 bytes, `position_` becomes 150, and the call then returns `ERROR_INVALID_DATA` with `kChecksum`. Under the new lines `consume` is not called, `position_` still becomes 150, and the return value and fault are the same.

For a split entry, let the data area start at 0 with chunks of 100 bytes, and let a damaged entry begin at offset 50 with size 100. Its pieces are 50 bytes up to position 100 and 50 bytes up to position 150. Today both reach the consumer before the failure. Afterwards the first still does, because 100 is not the entry's end, and the second is withheld because 150 is.

One further result changes for a caller. If an entry is damaged and the consumer would also have returned an error for its last piece, the call returns the consumer's error today, whereas it will now report the checksum fault, since the consumer is no longer asked. I think that is the better answer, because the kit itself is at fault. An error the consumer returns for an earlier piece, or for the last piece of a sound entry, is still returned as it is, without a fault and without counting that piece.

A test should pin both sources of the sum, once with the entry among the pump's extents and once without extents. For each it should check that a damaged entry in one chunk makes no call to `consume`, that one split over two chunks delivers only its first piece, and that `fault()` and `position()` read as they do today. It should also cover a sound entry arriving complete, an empty entry with a non-zero CRC-32 failing, and an entry without a CRC-32 passing whatever number is given.

@@ -1,8 +1,9 @@
 /*
  * Hands a kit's entries out in one forward pass over a DataPump's chunks. take() skips decoded
  * bytes up to an entry, passes its bytes to the consumer in pieces bounded by the rest of the
- * current chunk, and checks its CRC-32. The check uses the pump's verdict when the entry matches
- * an extent the decoding thread sums, and sums the pieces here otherwise. position_ is the
+ * current chunk, and checks its CRC-32 before the last piece goes out, so that the consumer never
+ * gets the whole of a damaged entry. The check uses the pump's verdict when the entry matches an
+ * extent the decoding thread sums, and sums the pieces here otherwise. position_ is the
  * container position of the next unread byte, and the first fault sticks, refusing every later
  * take() and finish().
  */
@@ -15,6 +16,44 @@
 #include "platform/errors.h"
 
 namespace config {
+
+namespace {
+
+// The CRC-32 check of one entry as its bytes go by, wherever its sum comes from.
+class EntryCheck {
+ public:
+  // `summed`: the index of the pump's extent for the entry, or the number of extents when none.
+  EntryCheck(const DataPump& pump, size_t summed, bool hasCrc32, uint32_t crc32)
+      : pump_(pump),
+        summed_(summed),
+        expected_(crc32),
+        source_(!hasCrc32                         ? Source::kNone
+                : summed < pump.extents().size() ? Source::kPump
+                                                 : Source::kHere) {}
+
+  // Adds the entry's next bytes to the sum, unless the decoding thread sums them.
+  void add(const uint8_t* data, uint32_t size) {
+    if (source_ == Source::kHere) crc_ = libdeflate_crc32(crc_, data, size);
+  }
+
+  // Whether the entry's bytes match its CRC-32; true without one. To be asked once the last byte
+  // has been added: the chunk holding it has been taken then, so the pump's verdict is known.
+  bool matches() const {
+    if (source_ == Source::kPump) return pump_.verdict(summed_) == DataPump::Verdict::kMatches;
+    return source_ == Source::kNone || crc_ == expected_;
+  }
+
+ private:
+  enum class Source { kNone, kPump, kHere };
+
+  const DataPump& pump_;
+  const size_t summed_;
+  const uint32_t expected_;
+  const Source source_;
+  uint32_t crc_ = 0;  // the sum so far, when it is made here
+};
+
+}  // namespace
 
 EntryStream::EntryStream(KitStream& stream, uint64_t dataStart, uint64_t budget, uint64_t chunk,
                          std::vector<EntryExtent> extents)
@@ -55,35 +94,39 @@
   // An empty entry gets end == position_: nothing is skipped or read, and with a CRC-32 the sum 0
   // is compared.
   const uint64_t end = size > 0 ? offset + size : position_;
-  const size_t unsummed = pump_.extents().size();
-  const size_t summed = hasCrc32 && size > 0 ? summedExtent(offset, size, crc32) : unsummed;
-  const bool sumHere = hasCrc32 && summed == unsummed;
-  uint32_t crc = 0;
+  const size_t summed =
+      hasCrc32 && size > 0 ? summedExtent(offset, size, crc32) : pump_.extents().size();
+  EntryCheck check(pump_, summed, hasCrc32, crc32);
+  // Counts bytes of the current chunk as read, handed over or not.
+  const auto advance = [this](uint64_t count) {
+    used_ += count;
+    position_ += count;
+  };
   while (position_ < end) {
     // A stream that ended sound but too early is a cut, otherwise corrupt.
     if (!fill()) return fail(pump_.endedSound() ? StreamFault::kCut : StreamFault::kCorrupt);
     const uint64_t available = chunk_.size - used_;
     // Bytes before the entry are dropped here; the pump has already summed any extents among them.
     if (position_ < offset) {
-      const uint64_t skipped = std::min(available, offset - position_);
-      used_ += skipped;
-      position_ += skipped;
+      advance(std::min(available, offset - position_));
       continue;
     }
     // Fits 32 bits, since past `offset` end - position_ never exceeds `size`.
     const uint32_t piece = uint32_t(std::min(available, end - position_));
     const uint8_t* data = chunk_.bytes.get() + used_;
-    if (sumHere) crc = libdeflate_crc32(crc, data, piece);
+    check.add(data, piece);
+    // The last piece of a damaged entry is withheld, but counted as read.
+    if (position_ + piece == end && !check.matches()) {
+      advance(piece);
+      return fail(StreamFault::kChecksum);
+    }
     const uint32_t result = consume(data, piece);
     // The consumer's error is returned without a fault, and the piece is not counted as read.
     if (result != ERROR_SUCCESS) return result;
-    used_ += piece;
-    position_ += piece;
+    advance(piece);
   }
-  if (sumHere && crc != crc32) return fail(StreamFault::kChecksum);
-  // The chunk holding the entry's last byte has been taken: its sum is known.
-  if (!sumHere && hasCrc32 && pump_.verdict(summed) != DataPump::Verdict::kMatches)
-    return fail(StreamFault::kChecksum);
+  // An empty entry has no last piece to be checked before, so it is checked here.
+  if (!check.matches()) return fail(StreamFault::kChecksum);
   return ERROR_SUCCESS;
 }
 
